The tab strip and hint picture test checks a single state: the first tab selected, a dot on the third, and the scroll hint already up. Nothing in it would notice a strip that paints the wrong panel or button after the selection moves, or a hint that leaves the screen dark once it is closed. Cover both situations with rendered frames, at full colour strength. Going back to the first tab should be included. The existing picture check must keep its name, its expected values and its stored reference, and the process-wide screen size must still be restored after each test.

The present test, TabStripWithANewDotUnderAShownHint, does everything in one body. It starts the configuration services, sets the screen size, builds the scene, creates the renderer and the presenter, switches on the dot of tab 2, raises the catalogue focus and captures one frame. That frame is a good check of one moment, but it is the only moment the test ever looks at.

Two things follow from that. The selection is never moved, because no statement after the set-up selects a tab, so the frame always shows the first panel and the first button in its selected colour. The hint is also never closed: the test asserts that IsHintShowing is true, reads its pixels and ends. A strip that restyles the wrong button on a change, or a hint layer that stays on screen after closing, would pass.

Both cases need exactly the scene that already exists. Copying some hundred lines of wiring into each new test would be the worst answer, because the copies would drift and the pixel positions depend on the layout. I therefore turn the wiring into a fixture. The fixture class takes the name TabsAndHintPicture, so the existing test keeps its full name when TEST becomes TEST_F, and the stored reference picture stays tied to the same label.

The main risk in that move is lifetime. Today the order of local variables guarantees that the scene dies before the hint service that its controller points to, and that the presenter dies before the renderer and the scene. Class members are also destroyed in reverse order of declaration, so I declare them in the same sequence: services, screen size, analytics, time, hint service, catalogue, scene, renderer, presenter. A comment on the members says that the order matters, since a later tidy-up could otherwise break it silently.

The hint service can be a plain member. Its constructor only borrows the game balance controller and the preferences, and ConfigServices creates both in its own constructor. Initialize is different, because it reads hints_config, so it stays in SetUp after services.Start() has succeeded. The served configuration is likewise assigned before Start, just as it is now.

The screen size needs care because it is shared by the whole process. At present a small local struct resets it even when a failed ASSERT returns early. I keep that guarantee with a member whose constructor calls Screen::SetSize and whose destructor calls Screen::Reset. If Start fails in SetUp, GoogleTest skips the test body but still destroys the fixture, so the reset happens in that case too. Declaring this member before the scene also means the scene is never built against the default screen size.

The presenter is the one object I do not construct as a plain member. It takes an options value with followScreen set, and today it is created after the scene has been switched on. An std::optional that SetUp fills with emplace keeps that point in the sequence. The selector and the controller belong to the scene, so the fixture holds only raw pointers to them, assigned once the wiring is done.

Every test needs the same stepping before it reads a frame: one Advance(0) so that the requested change takes effect, Advance(300) to let a fade finish, and one more frame for the settled screen. I put this in CaptureSettledFrame together with the capture and the two size checks. Those checks use ASSERT_EQ, which needs a function returning void, so the frame goes into a member and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A frame of the wrong size then stops the test before PixelAt computes an offset from W and H.

For the existing test the sequence stays what it is today: a first Advance(0) for the component set-up, the dot, the focus event, Advance(0), Advance(300), one frame, then the capture. Only the assertion that the hint is showing moves behind the capture, and it still comes before any pixel is read. The hand-worked values below it and the comparison with the reference picture do not change.

The selection test goes through tabs 1, 2 and 0, in that order. Starting with 1 makes the first step a real change, since the strip begins on tab 0, and ending on 0 proves that the first panel comes back. I select without animation, because the question here is what the settled screen looks like. An animated selection fades the old panel out before the new one comes in, and its intermediate frames would tie this test to details of the tween that belong elsewhere.

As an example, take pixel (10, 100), which lies in the panel area. In the only frame the test has today, its blue is expected near 102, because the panel's 0.8 gives 204 and the hint halves it. In the new test, after selecting tab 1, the same pixel must be near (51, 179, 77), which is the second panel's 0.2, 0.7 and 0.3 in bytes. If the first panel stayed visible, the pixel would read (51, 102, 204), and both the green and the blue check would fail.

For the buttons I sample (50, 30), (110, 30) and (170, 30) instead of reusing (20, 10) and (80, 10). These are the centres of the three dots, so each sample answers two questions: whether the button has its right colour, and whether its dot is still off. With tab 1 selected, the middle sample must be near (230, 51, 51) and the outer two near 128 on each channel. A dot that came on by mistake would show as (255, 153, 0). The tolerance of 2 is the one the test already uses.

The closing test compares whole frames instead of single pixels. It captures the screen before the focus event, brings the hint up, closes it and requires the final bytes to equal the first capture. The renderer is a software one whose header promises the same pixels for the same draw list, so exact equality should be fair, and it also covers the edges of whatever part the presenter redraws. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two large vectors would print a long and useless list. A check in the middle that the frame differs while the hint is up keeps the test from passing on a hint that never appeared.

A hint ignores taps until it has stayed for a moment after its fade-in, and by default both times are 0.2 seconds. Close is probably not subject to that delay, but I settle the loop a second time before calling it, so the test does not depend on the answer. The view pointer is checked before use, because the controller clears it when a close is reported. Finally, the comment at the top of the file describes a single captured frame, so I reword it to describe the fixture and to say that only the frame under the hint is compared with the stored picture.

@@ -1,8 +1,8 @@
 /*
- * Renders a small screen with a tab strip, its panels and a hint over them, then checks the
- * captured frame. The scene is wired while inactive, switched on, and stepped through set-up, the
- * dot and the tab focus that brings up the hint. A few pixels are compared with colours worked out
- * by hand, which tells what went wrong, and the whole frame with a stored picture, which covers
+ * Renders a small screen with a tab strip, its panels and a hint over them, then checks captured
+ * frames. The fixture wires the scene while inactive, switches it on and runs its set-up; each test
+ * then changes the dot, the selection or the hint. A few pixels are compared with colours worked
+ * out by hand, which tells what went wrong, and the frame under the hint with a stored picture, which covers
  * the rest. Fixed time and silent analytics keep outside conditions out of the result.
  */
 #include "platform/render/SdlRenderer.h"
@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,15 @@
     // 309 and starts at byte (309 * 180 + 20) * 4 = 222560.
     const std::size_t i = (static_cast<std::size_t>(H - 1 - yFromBottom) * W + x) * 4;
     return {frame[i], frame[i + 1], frame[i + 2], frame[i + 3]};
+}
+
+void ExpectPixel(const std::vector<std::uint8_t>& frame, int x, int yFromBottom, Platform::Color32 expected)
+{
+    SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << yFromBottom << ")");
+    const Platform::Color32 pixel = PixelAt(frame, x, yFromBottom);
+    EXPECT_NEAR(pixel.r, expected.r, 2);
+    EXPECT_NEAR(pixel.g, expected.g, 2);
+    EXPECT_NEAR(pixel.b, expected.b, 2);
 }
 
 // The using line keeps the base's other SendEvent overloads visible, which the override alone
@@ -84,29 +95,44 @@
     Platform::Event<> focus;
 };
 
-// A catalogue screen: three tabs along the bottom, the third with a new-content dot, the first
-// selected (its panel blue, its button red); the scroll hint darkens the screen over a white card.
-TEST(TabsAndHintPicture, TabStripWithANewDotUnderAShownHint)
-{
-    Config::Testing::ConfigServices services(Config::ConfigToolHelper::CollectDefaults());
+// A catalogue screen: three tabs along the bottom, the first selected (its panel blue, its button
+// red). The dots are off and no hint is up until a test asks for them.
+class TabsAndHintPicture : public ::testing::Test {
+protected:
+    // The screen size is shared by the whole process; the destructor restores it even when a
+    // failed ASSERT returns early.
+    struct ScreenSize {
+        ScreenSize() { Platform::Screen::SetSize(W, H); }
+        ~ScreenSize() { Platform::Screen::Reset(); }
+    };
+
+    void SetUp() override;
+    void CaptureSettledFrame();
+
+    // The order matters: the hint service outlives the controller in the scene that points to it,
+    // and the scene and the renderer outlive the presenter.
+    Config::Testing::ConfigServices services{Config::ConfigToolHelper::CollectDefaults()};
+    ScreenSize screen;
+    NoAnalytics analytics;
+    FixedTime time;
+    HintService hintService{*services.gameBalance, analytics, time, *services.preferences};
+    CatalogueTab catalogue;
+    Platform::Scene scene{services.loop};
+    TabSelector* tabSelector = nullptr;
+    SearchScreenHintController* hintController = nullptr;
+    std::unique_ptr<Platform::SdlRenderer> renderer = Platform::SdlRenderer::Software(W, H);
+    std::optional<Platform::FramePresenter> presenter;
+    std::vector<std::uint8_t> frame;
+};
+
+void TabsAndHintPicture::SetUp()
+{
     services.sdk.remoteConfig.served = {
         {"hints_config", R"({"version":{"major":1,"minor":1},"hints":[{"type":"SearchScreenScrollHint","showLimit":1,)"
                          R"("requiredScreenViewCount":1}]})"}};
     ASSERT_TRUE(services.Start());
-    Platform::Screen::SetSize(W, H);
-    // The screen size is shared by the whole process; the destructor restores it even when a
-    // failed ASSERT returns early.
-    struct ScreenReset {
-        ~ScreenReset() { Platform::Screen::Reset(); }
-    } screenReset;
-    NoAnalytics analytics;
-    FixedTime time;
-    // Declared before the scene, so it outlives the controller there that points to it.
-    HintService hintService(*services.gameBalance, analytics, time, *services.preferences);
     hintService.Initialize();
-    CatalogueTab catalogue;
-
-    Platform::Scene scene(services.loop);
+
     Platform::Node& ui = scene.CreateNode("UI");
     ui.SetActive(false);
     ui.AddComponent<Platform::Canvas>();
@@ -167,25 +193,37 @@
                                   }}});
     ui.SetActive(true);
 
-    auto renderer = Platform::SdlRenderer::Software(W, H);
+    tabSelector = &selector;
+    hintController = &controller;
     Platform::FramePresenter::Options options;
     options.followScreen = true;
-    Platform::FramePresenter presenter(services.loop, *renderer, options);
-    // Runs the components' set-up before the dot and the focus event use them.
+    presenter.emplace(services.loop, *renderer, options);
+    // Runs the components' set-up before a test uses them.
     services.loop.Advance(0);
-    selector.SetNewContentIndicatorActive(2, true);
-    catalogue.focus.Invoke();
+}
+
+// Lets what the test has just changed take effect, then keeps the picture in `frame`.
+void TabsAndHintPicture::CaptureSettledFrame()
+{
     services.loop.Advance(0);
-    // Leaves time for the hint to reach full strength; the frame after it draws the settled
+    // Leaves time for the hint to fade fully in or out; the frame after it draws the settled
     // screen.
     services.loop.Advance(300);
     services.loop.RunFrames(1);
-    ASSERT_TRUE(controller.IsHintShowing());
     int w = 0, h = 0;
-    const std::vector<std::uint8_t> frame = presenter.Capture(w, h);
+    frame = presenter->Capture(w, h);
     // PixelAt computes offsets from W and H, so the size is checked before any pixel is read.
     ASSERT_EQ(w, W);
     ASSERT_EQ(h, H);
+}
+
+// The third tab has a new-content dot; the scroll hint darkens the screen and shows a white card.
+TEST_F(TabsAndHintPicture, TabStripWithANewDotUnderAShownHint)
+{
+    tabSelector->SetNewContentIndicatorActive(2, true);
+    catalogue.focus.Invoke();
+    ASSERT_NO_FATAL_FAILURE(CaptureSettledFrame());
+    ASSERT_TRUE(hintController->IsHintShowing());
 
     // Under the half-dark hint: the blue panel, the red selected button, a grey one, the dot;
     // the hint's card is white.
@@ -212,5 +250,47 @@
     Platform::Testing::ExpectFrameMatchesReference(frame, W, H, ReferencePath, "TabsAndHintPicture");
 }
 
+// No hint is up here, so the colours stand at full strength.
+TEST_F(TabsAndHintPicture, SelectingATabShowsItsPanelAndTurnsItsButtonRed)
+{
+    const Platform::Color32 panelBytes[] = {{51, 102, 204, 255}, {51, 179, 77, 255}, {179, 77, 179, 255}};
+    const Platform::Color32 red{230, 51, 51, 255};
+    const Platform::Color32 grey{128, 128, 128, 255};
+    // The first tab is selected already, so it comes last, as a return to it.
+    for (const int tab : {1, 2, 0}) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        tabSelector->SelectTab(tab, false);
+        ASSERT_NO_FATAL_FAILURE(CaptureSettledFrame());
+        EXPECT_EQ(tabSelector->SelectedTabIndex(), tab);
+        ExpectPixel(frame, 10, 100, panelBytes[tab]);
+        // Sampled at the centres of the dots, which also shows that those are still off.
+        for (int i = 0; i < 3; ++i)
+            ExpectPixel(frame, 50 + 60 * i, 30, i == tab ? red : grey);
+    }
+}
+
+TEST_F(TabsAndHintPicture, ClosedHintLeavesTheScreenAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(CaptureSettledFrame());
+    ASSERT_FALSE(hintController->IsHintShowing());
+    // The blue panel, where the hint's card will be.
+    ExpectPixel(frame, 90, 180, {51, 102, 204, 255});
+    const std::vector<std::uint8_t> before = frame;
+
+    catalogue.focus.Invoke();
+    ASSERT_NO_FATAL_FAILURE(CaptureSettledFrame());
+    ASSERT_TRUE(hintController->IsHintShowing());
+    EXPECT_FALSE(frame == before);
+
+    // Settles once more, so the hint has also stayed its time before it is closed.
+    ASSERT_NO_FATAL_FAILURE(CaptureSettledFrame());
+    ASSERT_NE(hintController->CurrentHintView(), nullptr);
+    hintController->CurrentHintView()->Close();
+    ASSERT_NO_FATAL_FAILURE(CaptureSettledFrame());
+    EXPECT_FALSE(hintController->IsHintShowing());
+    // Not EXPECT_EQ, which would print both frames byte by byte.
+    EXPECT_TRUE(frame == before);
+}
+
 } // namespace
 } // namespace Orvane::Testing
